Several push helper tests check a rule on one side only, or would still pass if the rule were broken. A key such as a/b is expected to be passed over, but no program file exists behind it, so a missing file explains the result equally well. Likewise, the longest accepted event, a quoted program path at the length limit, the longest ini path and a tenth search key go unchecked. Please tighten these tests so that the documented limits are pinned on both sides and a slip in the helpers shows up. The helpers themselves must stay unchanged.

These tests cover four helpers whose contract consists mostly of limits: which byte values become characters, how long a command line or a path may be, and which search keys count. A limit is only pinned when the last accepted case and the first refused case are both checked. In several places the present tests check one of the two, and in one place the expected result has a second explanation. I want to close those gaps without changing any helper.

The clearest weakness is in the path search. Push1 is `..\evil`, and the test creates a program file there, so the key can only be passed over because of its name. Push2 is `a/b`, but no file is created behind it. Suppose the name check wrongly let the slash through. The search would build a path below a\b, find no file, go on to Push3 and return the folder Other, so the test would still pass.

With a program file also placed in a\b, the same faulty search stops at Push2 and returns that path, and the comparison with Other fails. A correct search still returns Other, because the header says that a value with a separator is passed over. The comment there mentions only `..\evil`, so it has to cover both folders now.

The test for an unset key has a milder form of the same problem. Missing has no program, Push2 is unset, and Push3 names Later. The test expects false, but it never shows that Later would have been found if the search had reached it. Once Push2 is set to another folder without a program, the same call must succeed and return the program in Later. The refusal then depends on the unset key alone. I also mark `out` beforehand and expect it to be emptied on refusal.

The header describes the keys as Push1, Push2 and so on, without an upper bound. A search that built the key from a single digit would satisfy the present lines, which go no further than Push3. I therefore add a case in which nine keys are passed over and Push10 names the right folder. Push1 is `..` and Push2 is `a\b`, both with a program file behind them, which covers the bare parent name and the backslash. Push3 to Push9 name a missing folder.

The prefix has two jobs in the documented path: it is the first folder to be tried, and it begins the program's file name. The present `program` helper always writes the same file name, so the second job cannot be varied. A new case sets the prefix to T7500 and puts only a program with the default prefix into that folder, which must give false. After the matching program is added, the search must return it.

That case needs `program` to accept a prefix, and the new checks need the full path of the expected program. I put the path in one function, `program_path`, and let `program` derive the host file from it. The default argument keeps the existing calls as they are. The alternative is to repeat the long path literal in each new expectation, but then the layout of the folder would be spelled out in even more places.

The digit table already has a refused row for each kind of bad character. What it lacks are the values right next to the limits. Byte 0xF1 is -15 as a signed value, so it gives 33, the exclamation mark, which lies between the refused blank at 32 and the refused double quote at 34. Byte 0xF3 gives 35. At the other end, 0xEF gives 31 and 0x6F gives 159, the last values of the two control ranges, and 0xCF gives -1. A check that refused everything up to the double quote would pass today, but it fails on the 0xF1 row.

Above the second control range I use 0x71, which gives 161, and deliberately skip 0x70. The latter gives 160, the no-break space, and the header says only that a blank is refused. It does not say whether this character counts as one, and a test should not settle that by accident. Two more rows concern position: a value in byte 0 that would otherwise be refused has no effect, while a blank in the last byte refuses the event.

For the command line, a 13-byte event is refused at present, but nothing nearby shows that 12 bytes are accepted. The header gives `kEventBytes` as 12, and the reasons it lists for a refusal do not apply to such an event. The array `too_long` holds 0x56 followed by zeros, so its first 12 bytes give eleven zero digits. I check the whole resulting line. An event with a blank in its last digit must be refused there too, since the header says that refused digits refuse the line.

The length limit also interacts with quoting. A blank in the program path adds two quotes, and these count towards the 499 characters that fit beside the terminator. With the 34-character tail, that leaves 463 characters for the path. At 463 the line must come out complete, and at 464 the call must return false with an empty buffer. If an implementation measured the path before quoting it, this is where the error would show.

`IniPathFromModule` has a similar limit. The Windows folder with its backslash takes 11 characters and the .ini ending takes 4, so a name of 244 letters gives exactly 259 characters, which fits in `kPathChars`. With 245 letters the result needs 260 characters plus the terminator and must be refused with an empty path. I keep the module path short by placing the file directly below the drive, so that the result's length is tested and not the input's.

I am careful about the emptied buffer. The header promises an empty path from `IniPathFromModule`, but for a refused event it says only that the result is false. The opening comment claims that refused calls are checked for an emptied buffer everywhere except in the digit table, yet the 13-byte call is not. I do not want to add a promise that the header lacks, so I correct the comment to except refused events, and I check only the result for them.

The expected values come from the header and from the expectations already in the tests, so the helpers probably need no adjustment. The one assumption to confirm in the first run is that `host` resolves `..` inside a Windows path when the last part is a file name. The existing `..\evil` folder already relies on much the same behaviour. If a new check does fail, the header's wording decides whether the helper or the expectation is wrong.

@@ -3,7 +3,7 @@
  * the push scan program, and find that program and its ini file. The first two tests need only
  * buffers. The path tests run in a root set up by RootTest, where ini keys and dummy program files
  * decide which folder is found. Refused calls are checked for an emptied buffer as well as for
- * false, except in the digit table.
+ * false, except where it is the event that is refused.
  */
 #include <push/common.h>
 
@@ -46,6 +46,16 @@
       {{0x56, 79, 0, 0, 0, 0, 0}, false, u""},    // DEL
       {{0x56, 0x60, 0, 0, 0, 0, 0}, false, u""},  // a C1 control
       {{0x56, 0x80, 0, 0, 0, 0, 0}, false, u""},  // below zero
+      // Values right next to a limit between accepted and refused.
+      {{0x56, 0xF1, 0, 0, 0, 0, 0}, true, u"!00000"},       // 33, between blank and double quote
+      {{0x56, 0xF3, 0, 0, 0, 0, 0}, true, u"#00000"},       // 35, above the double quote
+      {{0x56, 0x71, 0, 0, 0, 0, 0}, true, u"\u00A100000"},  // 161, above the C1 controls
+      {{0x56, 0xEF, 0, 0, 0, 0, 0}, false, u""},            // 31, the last control below the blank
+      {{0x56, 0x6F, 0, 0, 0, 0, 0}, false, u""},            // 159, the last C1 control
+      {{0x56, 0xCF, 0, 0, 0, 0, 0}, false, u""},            // -1, next to NUL
+      // Byte 0 does not count whatever it holds; the last byte does.
+      {{0xF2, 4, 0, 0, 0, 0, 0}, true, u"400000"},
+      {{0x56, 3, 0, 0, 0, 0, 0xF0}, false, u""},
   };
   for (const auto& c : cases) {
     WCHAR out[16] = {u'x'};
@@ -79,6 +89,21 @@
   // Path and device name are short here, so it is the event's 13 bytes that get the line refused.
   const BYTE too_long[13] = {0x56};
   EXPECT_FALSE(push::BuildPushCommandLine(u"C:\\P.exe", u"d", too_long, 13, line));
+  // Its first 12 bytes are an event of the greatest length and give 11 digits.
+  ASSERT_TRUE(push::BuildPushCommandLine(u"C:\\P.exe", u"d", too_long, push::kEventBytes, line));
+  EXPECT_EQ(u8(line), "C:\\P.exe -PUSH_PARAM d 00000000000 ");
+  // A refused digit refuses the whole line, even in the last place.
+  const BYTE blank_last[] = {0x56, 1, 2, 0, 0, 0, 0, 0xF0};
+  EXPECT_FALSE(push::BuildPushCommandLine(u"C:\\P.exe", u"d", blank_last, 8, line));
+
+  // The quotes count too: with the tail's 34 characters they leave 463 for a path with a blank.
+  std::u16string quoted(push::kCommandChars - 1 - tail.size() - 2, u'p');
+  quoted[1] = u' ';
+  ASSERT_TRUE(push::BuildPushCommandLine(quoted.c_str(), u"\\\\.\\Usbscan3", ev, 8, line));
+  EXPECT_EQ(std::u16string(line), u"\"" + quoted + u"\"" + tail);
+  quoted += u'p';
+  EXPECT_FALSE(push::BuildPushCommandLine(quoted.c_str(), u"\\\\.\\Usbscan3", ev, 8, line));
+  EXPECT_EQ(line[0], 0);
 }
 
 class PushPathTest : public RootTest {
@@ -92,10 +117,15 @@
   void ini(const char16_t* section, const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, kIni));
   }
-  void program(const std::u16string& folder) {
-    std::string dir = host(u"C:\\Windows\\twain_32\\TESSARO\\" + folder);
-    std::filesystem::create_directories(dir);
-    write_file(dir + "/T7415PushScan.exe", "x");
+  // The Windows path of the program that belongs to `prefix`, in `folder` of the twain folder.
+  static std::u16string program_path(const std::u16string& folder,
+                                     const std::u16string& prefix = u"T7415") {
+    return u"C:\\Windows\\twain_32\\TESSARO\\" + folder + u"\\" + prefix + u"PushScan.exe";
+  }
+  void program(const std::u16string& folder, const std::u16string& prefix = u"T7415") {
+    std::filesystem::path file = host(program_path(folder, prefix));
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file.string(), "x");
   }
   static constexpr const char16_t* kIni = u"C:\\Windows\\T7415.ini";
 };
@@ -107,9 +137,10 @@
 
   // A key that names a path outside twain_32\TESSARO is passed over, the next one is used.
   program(u"..\\evil");
+  program(u"a\\b");
   program(u"Other");
-  // A program file does exist under ..\evil, so Push1 is passed over for its name and not for a
-  // missing file.
+  // Program files do exist under ..\evil and a\b, so Push1 and Push2 are passed over for their
+  // names and not for a missing file.
   ini(u"PushScan", u"Push1", u"..\\evil");
   ini(u"PushScan", u"Push2", u"a/b");
   ini(u"PushScan", u"Push3", u"Other");
@@ -128,14 +159,59 @@
   // Push3 is not reached although its folder would do.
   ini(u"PushScan", u"Push1", u"Missing");
   ini(u"PushScan", u"Push3", u"Later");
+  WCHAR out[push::kPathChars] = {u'x'};
+  EXPECT_FALSE(push::GetPushScanPath(kIni, out));
+  EXPECT_EQ(out[0], 0);
+
+  // With Push2 set, to a folder without a program, the same search does reach Push3.
+  ini(u"PushScan", u"Push2", u"AlsoMissing");
+  ASSERT_TRUE(push::GetPushScanPath(kIni, out));
+  EXPECT_EQ(std::u16string(out), program_path(u"Later"));
+}
+
+TEST_F(PushPathTest, NineKeysPassedOverStillLeadToTheTenth) {
+  program(u"Last");
+  // Both names have a program file behind them, but neither is one plain folder name.
+  program(u"..");
+  program(u"a\\b");
+  ini(u"PushScan", u"Push1", u"..");
+  ini(u"PushScan", u"Push2", u"a\\b");
+  for (int i = 3; i <= 9; ++i) {
+    const std::u16string key = u"Push" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    ini(u"PushScan", key.c_str(), u"Missing");
+  }
+  ini(u"PushScan", u"Push10", u"Last");
   WCHAR out[push::kPathChars];
+  ASSERT_TRUE(push::GetPushScanPath(kIni, out));
+  EXPECT_EQ(std::u16string(out), program_path(u"Last"));
+}
+
+TEST_F(PushPathTest, ThePrefixNamesTheProgramAsWellAsTheFolder) {
+  ini(u"TWAIN", u"File Prefix", u"T7500");
+  // The right folder, but the program in it belongs to another prefix.
+  program(u"T7500");
+  WCHAR out[push::kPathChars] = {u'x'};
   EXPECT_FALSE(push::GetPushScanPath(kIni, out));
+  EXPECT_EQ(out[0], 0);
+  program(u"T7500", u"T7500");
+  ASSERT_TRUE(push::GetPushScanPath(kIni, out));
+  EXPECT_EQ(std::u16string(out), program_path(u"T7500", u"T7500"));
 }
 
 TEST_F(PushPathTest, IniPathCutsTheEndingAndRefusesANameNoLongerThanIt) {
   WCHAR out[push::kPathChars];
   ASSERT_TRUE(push::IniPathFromModule(u"C:\\x\\T7415Larkwell.exe", u"Larkwell.exe", out));
   EXPECT_EQ(u8(out), "C:\\Windows\\T7415.ini");
+
+  // The folder with its backslash takes 11 characters and ".ini" 4, so 244 letters give a path of
+  // 259, the longest that fits with the terminator.
+  std::u16string stem(push::kPathChars - 1 - 11 - 4, u'n');
+  ASSERT_TRUE(push::IniPathFromModule((u"C:\\" + stem + u"Tool.exe").c_str(), u"Tool.exe", out));
+  EXPECT_EQ(std::u16string(out), u"C:\\Windows\\" + stem + u".ini");
+  stem += u'n';
+  EXPECT_FALSE(push::IniPathFromModule((u"C:\\" + stem + u"Tool.exe").c_str(), u"Tool.exe", out));
+  EXPECT_EQ(out[0], 0);
+
   for (const char16_t* name : {u"C:\\x\\Larkwell.exe", u"C:\\x\\well.exe", u""}) {
     // The mark makes sure that the zero below was written by this call.
     out[0] = u'x';
